The panel control tests say what each control sends, that it leaves the frame buffer alone and what the glass shows. They do not say what happens to the next picture sent while a control is in force. A user who picks inverse video or the 180-degree turn expects it to survive the next refresh or clear, and a picture sent to a switched-off panel should appear once the panel is on again. Please cover both on the simulated glass, with inverse video and the turn tested alone and together, and keep the existing checks as they are.

The comment at the top of this test file lists its subjects: the command bytes, the D/C level, arguments that send nothing, the untouched frame buffer, and what a person sees on the simulated module. Nothing in that list concerns data that reaches the panel after a control has been used. That is how the controls are normally used, though: a program picks inverse video once and then keeps refreshing for as long as it runs.

The driver's header makes the expected behaviour clear. The controls are commands to the controller only, and a refresh sends three commands and 128 data bytes for each of the eight pages. Inverse video, the turn and the display switch are registers in the controller, so resending the RAM should not alter them. If a refresh ever re-sent part of the set-up, the user's setting would be lost at the next picture. A check that looks at the glass only straight after a control call would still pass in that case.

I want the expected picture to come from the panel itself. I could compute it from the frame buffer with the `pixel` helper, but that would write the mapping from RAM to glass into this file a second time. Instead I send the picture once with no control in force, keep what the glass shows, and derive the other views with `inverted` and `turned`. A small fixture member, `glass_after_sending`, loads a frame, refreshes and returns the glass, so each expectation fits on one line. A free function, `uniform_glass`, gives the wholly dark or wholly lit glass to compare a cleared panel with.

The picture is `busy_frame()`, which has no symmetry that could hide a missing turn. Its byte at column 0, page 0 is 0x5A, and its byte at column 127, page 7 is 0xAE. Reversing the bits of 0x5A gives 0x5A again, so if the picture were its own half-turn those two bytes would be equal, and they are not. I still assert that the turned glass differs from the upright one, so that a later change to the pattern cannot quietly empty the test.

Take that 0x5A as an example. Upright, it lights rows 1, 3, 4 and 6 of column 0. With inverse video in force, sending the same frame must light rows 0, 2, 5 and 7 of those eight instead. With only the turn in force, the lit pixels belong in column 127 at rows 62, 60, 59 and 57. The present checks say nothing about a frame sent in either state, whereas the new ones compare the whole glass each time.

A clear is the other way data reaches the panel, and under inverse video it has a result worth stating: zeroed RAM gives a fully lit glass, not a dark one. I clear between pictures for a second reason as well. If the old picture stayed in the RAM, a refresh that sent nothing would look correct. With the panel blank beforehand, the picture can only appear because it was really sent. The walk goes from inverse alone, to inverse with the turn, to the turn alone, and back to the set-up state.

The switched-off panel gets a test of its own. The header says that the panel's RAM keeps its content when the display is off, and the simulated controller treats darkness as a property of the glass, so bytes received while it is off should still be stored. I send the picture while the panel is off, expect a dark glass, switch it on and expect the picture with no further refresh. Then I do the same with a clear, which must leave nothing of the old picture once the panel is on again.

No driver code needs to change for this, and the existing cases keep every check. The comment at the top does need to mention the new subject, because it serves as the file's table of contents. The comparisons print the glass as text on failure, in the same way as the file's `glass_text()` helper is meant to be used, so a lost setting can be recognised from the message.

@@ -1,7 +1,8 @@
 // The panel controls on the wires and on the glass: the command bytes of
 // inverse video, the 180-degree turn and display off and on, each sent as a
 // command with D/C low, nothing for arguments other than 0 and 1, the frame
-// buffer left alone, and what a person sees on the simulated module.
+// buffer left alone, what a person sees on the simulated module, and that
+// the settings stay in force for the pictures sent after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,13 @@
 
   std::string glass_text() const { return "\n" + sim::render_text(sim::capture(board_.panel())); }
 
+  // Sends `frame` to the panel; what the glass shows then.
+  Glass glass_after_sending(const Frame& frame) {
+    load_frame_buffer(frame);
+    ABS_OLED_Refresh();
+    return glass();
+  }
+
   // The panel RAM as the visible part of a frame.
   Frame panel_ram() const {
     Frame ram{};
@@ -54,6 +62,8 @@
   glass.flip();
   return glass;
 }
+
+Glass uniform_glass(bool lit) { return Glass(128 * 64, lit); }
 
 Glass turned(const Glass& glass) {
   Glass out(glass.size());
@@ -142,4 +152,41 @@
   EXPECT_TRUE(same_frame(frame_buffer(), drawn));
 }
 
+TEST_F(LumbrixControls, InverseVideoAndTheTurnHoldForThePicturesSentAfterThem) {
+  const Frame picture = busy_frame();
+  const Glass upright = glass_after_sending(picture);
+  ASSERT_NE(turned(upright), upright);
+  ABS_OLED_Clear();  // so that the picture shows again only once it is sent
+
+  ABS_OLED_ColorTurn(1);
+  EXPECT_EQ(glass_after_sending(picture), inverted(upright)) << glass_text();
+  ABS_OLED_DisplayTurn(1);
+  ABS_OLED_Clear();
+  EXPECT_EQ(glass(), uniform_glass(true)) << glass_text();  // zeroed RAM in inverse video
+  EXPECT_EQ(glass_after_sending(picture), inverted(turned(upright))) << glass_text();
+  ABS_OLED_ColorTurn(0);
+  ABS_OLED_Clear();
+  EXPECT_EQ(glass(), uniform_glass(false)) << glass_text();
+  EXPECT_EQ(glass_after_sending(picture), turned(upright)) << glass_text();
+  ABS_OLED_DisplayTurn(0);
+  EXPECT_EQ(glass_after_sending(picture), upright) << glass_text();
+}
+
+TEST_F(LumbrixControls, WhatIsSentWhileOffShowsOnceSwitchedOn) {
+  const Frame picture = busy_frame();
+  const Glass upright = glass_after_sending(picture);
+  ASSERT_NE(upright, uniform_glass(false));
+  ABS_OLED_Clear();
+
+  ABS_OLED_DisPlay_Off();
+  EXPECT_EQ(glass_after_sending(picture), uniform_glass(false)) << glass_text();
+  ABS_OLED_DisPlay_On();
+  EXPECT_EQ(glass(), upright) << glass_text();
+
+  ABS_OLED_DisPlay_Off();
+  ABS_OLED_Clear();
+  ABS_OLED_DisPlay_On();
+  EXPECT_EQ(glass(), uniform_glass(false)) << glass_text();
+}
+
 }  // namespace
